The bass repair tests accept results that are wrong. The cost table moves pitches only downwards, never probes the cap on lost ticks near 999, and no case prices several notes or sources together. The restore check uses captured notes that differ only in pitch, so a note rebuilt from the wrong one could pass. The short-snapshot check tries only two choices, note comparison is checked only for gate, and the frontier test never looks at the choices it queued. Please sharpen these checks so such mistakes fail, while every existing check stays.

The repair search depends on three things being right: the price of a realisation, the snapshot it is restored from, and the state placed in the frontier. The tests touch all three, but several of their inputs are too uniform to tell a correct result from a plausible wrong one. The fault lies in the test data and in a few missing expectations. Nothing suggests that the library itself misbehaves, so I only want stricter checks that follow from the contract in the header.

Pricing is the clearest case. The header promises 1000 per semitone moved, yet the rows with a pitch change all go down. If the distance were computed as captured minus realised in an unsigned type, a move from 40 to 52 would wrap around and no row would notice. A row going from 40 up to 52 with a gate of 450 instead of 480 must cost 12 * 1000 + 30, which is 12030, the same as its downward counterpart. The cap on shortening is tested only with a loss of 5000 ticks, far past the limit. Losses of 999 and 1000 ticks must both cost 999, and together they pin the boundary from either side.

Each row also prices a single note, so nothing shows that costs add up or that the cap applies to each note separately. I want one map with two sources. In the first, a note moves from 40 to 42 and loses 10 ticks, for 2010. In the second, two notes each lose 5000 ticks, for 999 apiece, and a third note of velocity 90 is omitted, for 109000. The total is 113008. If the cap were applied to the sum of the lost ticks, the result would be smaller, and if only one source were priced, it would be far smaller.

For restoring, the three notes of source a come from written with only the pitch varied, so their velocities are all equal. The present restore check also leaves the second and third notes of a realised, and only the first has to be rebuilt from nothing. An implementation that always copied the first captured note and then set pitch and gate would therefore pass. Giving the notes velocities 70, 80 and 100 makes such a mix-up visible, because the snapshot holds only form, pitch and gate.

Different velocities alone are not enough, since the only missing note is still the first one. I therefore empty every realisation in both sources and restore a second time from the same snapshot. The second note of a then has to come back with velocity 80 and without a pitch, and the note of b has to come from b. I considered changing the existing starting state instead, but that would lose the case where an unpitched choice overwrites a note that is present and pitched. A second round keeps both.

The refusal of a short snapshot is checked with two choices, which run out inside a. A snapshot that lacks only its last choice ends exactly where b begins, and a check that looked at just the first source would let it through. The header calls any snapshot shorter than the map an internal error, so I expect the same message there. For the comparison, the test now changes only the gate, from 400 to 401. Changing the pitch of the same choice from 52 to 53 must make the lists differ as well.

The frontier test checks the cost and the omission count of the second entry, but not its focus or the choices of either entry. A state with the right price and the wrong choices would later be restored as a different bass line. The first entry should hold one pitched choice at 40 with gate 480, and the second should hold one empty choice with focus 9. I write these values out instead of calling the snapshot function again, so the expectation does not depend on the code it checks.

I leave two things unasserted because the header does not settle them: what the sources look like after a failed restore, and what happens with a snapshot that is too long. Fixing either in a test would turn a guess into a contract. The existing expected values stay valid, because velocity is not part of a snapshot and every new case stands beside the old ones.

@@ -51,6 +51,9 @@
         {"loudest note omitted", written(40, 480, 127), 40, 480, true, 112700},
         {"down an octave, 30 shorter", written(52), 40, 450, false, 12030},
         {"down an octave, 5000 shorter", written(52, 5480), 40, 480, false, 12999},
+        {"up an octave, 30 shorter", written(40), 52, 450, false, 12030},
+        {"999 shorter", written(40, 1479), 40, 480, false, 999},
+        {"1000 shorter", written(40, 1480), 40, 480, false, 999},
         {"longer realisation", written(40), 40, 900, false, 0},
         {"unpitched counts as pitch 0", written(40), std::nullopt, 480, false, 40000},
     };
@@ -63,6 +66,15 @@
         }
         EXPECT_EQ(repair_cost(one_note(c.note, realised)), c.cost) << c.name;
     }
+    // The cap holds for each note on its own, so two notes 5000 ticks short cost 2 * 999. The
+    // omission adds 100000 + 90 * 100, and the other source adds 2 semitones and 10 ticks.
+    SourceBass several;
+    several.notes = {written(40, 5480), written(40, 5480), written(33)};
+    several.realized = {written(40), written(40), std::nullopt};
+    SourceBassMap sources = one_note(written(40), written(42, 470));
+    sources.emplace("t", several);
+    EXPECT_EQ(repair_cost(sources), 113008u);
+
     SourceBassMap empty = {{"e", SourceBass{}}};
     EXPECT_EQ(repair_cost(empty), 0u);
     EXPECT_TRUE(snapshot_source_bass(empty).empty());
@@ -70,7 +82,8 @@
 
 TEST(BassRepairStates, SnapshotAndRestore) {
     SourceBass a;
-    a.notes = {written(40), written(43), written(45)};
+    // The velocities differ, so a note rebuilt from the wrong captured note does not compare equal.
+    a.notes = {written(40, 480, 70), written(43, 480, 80), written(45, 480, 100)};
     BassNote moved = a.notes[0];
     moved.pitch = 52;
     moved.duration = 400;
@@ -99,12 +112,26 @@
     ASSERT_TRUE(restore_source_bass(sources, snapshot).has_value());
     EXPECT_EQ(sources, before);
 
+    // With every realisation omitted, each kept note has to be rebuilt from its own captured note.
+    for (auto& [key, source] : sources) {
+        source.realized.assign(source.notes.size(), std::nullopt);
+    }
+    ASSERT_TRUE(restore_source_bass(sources, snapshot).has_value());
+    EXPECT_EQ(sources, before);
+
+    // Two choices run out inside a, and three run out exactly where b begins.
     EXPECT_EQ(testing::error_text(restore_source_bass(sources, {{}, {}})),
+              "invalid generation options: internal: snapshot shorter than the sources");
+    const NoteChoices without_b(snapshot.begin(), snapshot.end() - 1);
+    EXPECT_EQ(testing::error_text(restore_source_bass(sources, without_b)),
               "invalid generation options: internal: snapshot shorter than the sources");
 
     NoteChoices gate = snapshot;
     gate[0].gate = 401;
     EXPECT_FALSE(same_note_choices(snapshot, gate));
+    NoteChoices pitch = snapshot;
+    pitch[0].pitch = 53;
+    EXPECT_FALSE(same_note_choices(snapshot, pitch));
     EXPECT_TRUE(same_note_choices({{}}, {{}}));
 }
 
@@ -134,6 +161,12 @@
     ASSERT_EQ(frontier.size(), 2u);
     EXPECT_EQ(frontier[1].omitted, 1u);
     EXPECT_EQ(frontier[1].cost, 109000u);
+    EXPECT_EQ(frontier[1].focus, 9u);
+
+    // Each entry keeps the choices it was queued with: the lowered note, then one empty choice.
+    const NoteChoices lowered = {{NoteChoice::Form::Pitched, 40, 480}};
+    EXPECT_EQ(frontier[0].choices, lowered);
+    EXPECT_EQ(frontier[1].choices, NoteChoices(1));
 }
 
 } // namespace
